ShaderVarsEx publishes its waves, noise and random numbers as sets of four, but the code that builds each set spells out the four components by hand. The waves go through a function pointer and two one-line wrappers around the standard sine and cosine, the noise scales are repeated for both axes, and the random numbers need four locals just to fix their order. Please make these calculations read as operations on four-component values, with the speeds stated in one place. The published values, the double precision of the wave phase and the order of the random draws must stay the same.

Each value that Publish writes here is a glm::vec4, yet the arithmetic behind the waves, the noise and the random numbers is written one component at a time. Waves takes t and a double (*wave)(double), and repeats the cast, the call and the multiplication four times with the factors 2, 4, 8 and 16. The doubling between the components, which is the point of the set, has to be read out of that repetition.

The function pointer causes a second awkwardness. std::sin and std::cos are overloaded, and the standard does not promise that their addresses can be taken, so the file carries Sin and Cos, two wrappers that only forward to them. They exist for the sake of the parameter type. Once nothing takes a function pointer, both wrappers and Waves can go.

GLM already has the operation that Waves imitates. glm::sin and glm::cos accept a vector and apply the function to each component, and a scalar times a vector scales each component. So glm::sin(t * WaveSpeeds) says the whole thing, where WaveSpeeds is a constant holding 2, 4, 8 and 16. The functions come from glm/trigonometric.hpp, which has to be included. With the wrappers gone, nothing here needs cmath any more.

Precision is the trap in this step. The present comment says that the angles stay in double and only the results are narrowed, and that must survive. WaveSpeeds therefore has to be a glm::dvec4, not a glm::vec4. With t a double, the product is a dvec4, the sine is taken in double, and the explicit construction of a glm::vec4 narrows the result at the end. At t = 100000 the fastest angle is 1600000, where neighbouring floats are 0.125 apart, so a float angle would make that wave move in visible steps. I keep the reason in the comment beside the constant, because someone may otherwise be tempted to make both speed constants the same type.

At t = 0.25 the present Waves(t, Sin) evaluates the sine at 0.5, 1, 2 and 4 and gives about 0.48, 0.84, 0.91 and -0.76. With the new form, 0.25 * WaveSpeeds is (0.5, 1, 2, 4), and the component-wise sine gives the same four numbers. The plus variant is about 1.48, 1.84, 1.91 and 0.24 in both forms. All the factors are powers of two, so the multiplications introduce no rounding either way.

The vector named one is in the same style: it exists only so that s + one and c - one add or subtract 1 in every component. GLM defines addition and subtraction of a scalar on a vector, so s + 1.0f does this directly and the local has no further use. The sine and cosine variants still start from one s and one c, so the plain, plus and minus values stay in step within a frame.

The noise sets repeat the factors 0.5, 1, 2 and 4 in full, once for the vertical axis and once for the horizontal one. Nothing ties the two lists together except that they happen to agree. I want one vector d, the time scaled by a NoizeSpeeds constant, which both sets read, so that the only remaining difference between them is the argument that receives the distance. Unlike the waves, these distances are floats today, because PerlinNoise::Sample takes floats and t is narrowed before it is scaled. I keep the narrowing at that point.

For t = 3 the vertical set samples at (0, 1.5), (0, 3), (0, 6) and (0, 12) today. With d equal to (1.5, 3, 6, 12), the new calls use exactly those points, and the horizontal set uses the same distances on the other axis. I considered a helper that takes an axis and returns the four samples. It would shorten the two calls, but it would hide the one thing that differs between them and bring back a small indirection of the kind I am removing from the waves.

The random set uses four locals because the evaluation order of constructor arguments in parentheses is unspecified, and the order of the draws matters: engine::Random is a seedable generator, and a run with the same seed and input is meant to be the same run. Braced initialisation gives that guarantee in the language itself. The initialisers inside braces are evaluated from left to right, even when they end up as constructor arguments. glm::vec4 with four calls to engine::Random::Value() in braces therefore draws x, y, z and w in that order without naming them.

The danger is that the braces look like a matter of taste, and a later tidy-up could turn them into parentheses without any compiler error. The comment above the block therefore has to say that the braces are what fixes the order. The calls remain inside the check of addRandomVars, so an instance with that switch off still consumes nothing from the generator.

I leave the signature of Publish alone, since tests call it directly with a time, the globals and a possibly null camera direction. The switches, the property ids and the order in which the variables are written also stay as they are. The new constants go into the unnamed namespace in place of the old helpers, so they add no name that other files can reach. The scalings of t are now partly done before a switch is checked, namely for d, but that is one small multiplication with no side effect.

Existing tests should pass unchanged, because no published value is meant to differ. The points worth pinning down are the four sines and cosines at a time such as 1.3 compared with std::sin and std::cos in double, and the same comparison at a large t, which would expose angles that had slipped into float. For the noise, each component can be compared with PerlinNoise::Sample at the scaled time. For the random set, seeding the generator, publishing, then seeding it again and drawing four values by hand checks both the order and the number of draws.

@@ -16,25 +16,18 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShaderGlobals.h"
 
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
-
-#include <cmath>
 
 namespace game {
 namespace {
-// Four waves, each twice as fast as the one before. The angles stay in double and only the results
-// are narrowed, so the phase remains precise after a long run. With t = 0.25 the sines are taken
-// of 0.5, 1, 2 and 4, giving about 0.48, 0.84, 0.91 and -0.76.
-glm::vec4 Waves(double t, double (*wave)(double)) {
-    return glm::vec4(static_cast<float>(wave(2.0 * t)), static_cast<float>(wave(4.0 * t)),
-                     static_cast<float>(wave(8.0 * t)), static_cast<float>(wave(16.0 * t)));
-}
-double Sin(double x) {
-    return std::sin(x);
-}
-double Cos(double x) {
-    return std::cos(x);
-}
+// The speeds of the four waves, each twice as fast as the one before. They are doubles so that
+// the angles stay in double and only the sines and cosines are narrowed: the phase remains precise
+// after a long run. With t = 0.25 the sines are taken of 0.5, 1, 2 and 4, giving about 0.48, 0.84,
+// 0.91 and -0.76.
+constexpr glm::dvec4 WaveSpeeds(2.0, 4.0, 8.0, 16.0);
+// The speeds of the four walks through the noise. Floats, as the noise takes its points in float.
+constexpr glm::vec4 NoizeSpeeds(0.5f, 1.0f, 2.0f, 4.0f);
 }  // namespace
 
 void ShaderVarsEx::Publish(double t, engine::ShaderGlobals& globals,
@@ -44,46 +37,43 @@
         globals.SetVector(_cameraDirectionID, glm::vec4(f, 0.0f));
         globals.SetVector(_cameraDirectionInvID, glm::vec4(-f, 0.0f));
     }
-    const glm::vec4 one(1.0f);
     // The three variants share one calculation, so they stay in step within a frame. At t = 0 the
     // sines are 0, the plus variant 1 and the minus variant -1.
     if (addFastSinTime || addFastSinTimePlus || addFastSinTimeMinus) {
-        const glm::vec4 s = Waves(t, Sin);
+        const glm::vec4 s(glm::sin(t * WaveSpeeds));
         if (addFastSinTime) globals.SetVector(_fastSinTimeID, s);
-        if (addFastSinTimePlus) globals.SetVector(_fastSinTimePlusID, s + one);
-        if (addFastSinTimeMinus) globals.SetVector(_fastSinTimeMinusID, s - one);
+        if (addFastSinTimePlus) globals.SetVector(_fastSinTimePlusID, s + 1.0f);
+        if (addFastSinTimeMinus) globals.SetVector(_fastSinTimeMinusID, s - 1.0f);
     }
     if (addFastCosTime || addFastCosTimePlus || addFastCosTimeMinus) {
         // At t = 0 the cosines are 1, so the plus variant starts at 2 and the minus variant at 0.
-        const glm::vec4 c = Waves(t, Cos);
+        const glm::vec4 c(glm::cos(t * WaveSpeeds));
         if (addFastCosTime) globals.SetVector(_fastCosTimeID, c);
-        if (addFastCosTimePlus) globals.SetVector(_fastCosTimePlusID, c + one);
-        if (addFastCosTimeMinus) globals.SetVector(_fastCosTimeMinusID, c - one);
+        if (addFastCosTimePlus) globals.SetVector(_fastCosTimePlusID, c + 1.0f);
+        if (addFastCosTimeMinus) globals.SetVector(_fastCosTimeMinusID, c - 1.0f);
     }
-    const float tf = static_cast<float>(t);
+    // How far the four walks through the noise have come: 1.5, 3, 6 and 12 at t = 3. The vertical
+    // set walks along one axis, the horizontal set along the other.
+    const glm::vec4 d = static_cast<float>(t) * NoizeSpeeds;
     if (addNoizeVertical) {
-        // Walks along one axis of the noise at four speeds: t = 3 samples at 1.5, 3, 6 and 12. The
-        // horizontal set walks along the other axis.
         globals.SetVector(
             _noizeVecticalID,
-            glm::vec4(PerlinNoise::Sample(0.0f, 0.5f * tf), PerlinNoise::Sample(0.0f, tf),
-                      PerlinNoise::Sample(0.0f, 2.0f * tf), PerlinNoise::Sample(0.0f, 4.0f * tf)));
+            glm::vec4(PerlinNoise::Sample(0.0f, d.x), PerlinNoise::Sample(0.0f, d.y),
+                      PerlinNoise::Sample(0.0f, d.z), PerlinNoise::Sample(0.0f, d.w)));
     }
     if (addNoizeHorizontal) {
         globals.SetVector(
             _noizeHorizontalID,
-            glm::vec4(PerlinNoise::Sample(0.5f * tf, 0.0f), PerlinNoise::Sample(tf, 0.0f),
-                      PerlinNoise::Sample(2.0f * tf, 0.0f), PerlinNoise::Sample(4.0f * tf, 0.0f)));
+            glm::vec4(PerlinNoise::Sample(d.x, 0.0f), PerlinNoise::Sample(d.y, 0.0f),
+                      PerlinNoise::Sample(d.z, 0.0f), PerlinNoise::Sample(d.w, 0.0f)));
     }
-    // C++ leaves the evaluation order of constructor arguments in parentheses open, hence the four
-    // locals. No random numbers are used up while the switch is off.
+    // The braces fix the order of the draws to x, y, z, w; C++ leaves the evaluation order of
+    // constructor arguments in parentheses open. No random numbers are used up while the switch is
+    // off.
     if (addRandomVars) {
-        // Drawn one at a time so the order of the draws is fixed.
-        const float x = engine::Random::Value();
-        const float y = engine::Random::Value();
-        const float z = engine::Random::Value();
-        const float w = engine::Random::Value();
-        globals.SetVector(_randomVarsID, glm::vec4(x, y, z, w));
+        globals.SetVector(_randomVarsID,
+                          glm::vec4{engine::Random::Value(), engine::Random::Value(),
+                                    engine::Random::Value(), engine::Random::Value()});
     }
 }
 
